A guarded call is meant to turn a SIGSEGV or SIGBUS raised inside it into the caller's fault result. That fails for stack overflow: the fault handler needs room on the very stack that has just run out, so the process dies anyway. Runaway recursion inside a guarded call should be contained like a bad pointer access. A thread that already has an alternate signal stack must keep it, and one that had none must have none again after the call. If the extra memory cannot be obtained, the guarded call should still run with today's protection.

The promise of `run_guarded` is simple: a SIGSEGV or SIGBUS inside `fn(context)` gives `fault_result` instead of the end of the process. The stream code relies on it, since it passes `IMG_ERR_STREAM_FAULT` as the fault result for its calls. The handler is installed with `SA_SIGINFO | SA_NODEFER`, which tells the kernel to run it on the stack that the thread is using at that moment. For a bad pointer that is fine, because the stack itself is healthy.

A stack overflow is the one SIGSEGV for which this cannot work. The thread faults because its stack pointer has moved into memory that cannot be written, and the kernel then has to write the signal frame just below that same stack pointer. That write fails as well, so the kernel ends the process with the default action and `on_fault` never runs. No logic inside the handler can help, so the cure has to be in where the handler runs.

POSIX has a mechanism for exactly this case: `sigaltstack` registers a separate stack for the thread, and `SA_ONSTACK` asks for the handler to run there. Both are needed. The flag alone does nothing for a thread without an alternate stack, and a registered stack is not used by a handler that lacks the flag. The flag belongs next to the other two in `sa_flags`. The stack has to be set up in `run_guarded`, because an alternate stack belongs to one thread while a signal action belongs to the whole process.

Take a `fn` that recurses without end, called with a `fault_result` of -7. Under the present lines the overflow raises SIGSEGV, the frame cannot be stored, and the process dies. With the alternate stack in place, the handler starts on fresh memory, control returns to `sigsetjmp` with a non-zero value, and the call returns -7. A `fn` that reads through a null pointer with the same `fault_result` returns -7 both before and after; the only difference is which stack the handler uses.

I have to be careful about stacks that belong to somebody else. A host application, a language runtime or a sanitizer may have registered one already, and replacing it would break their own overflow handling. So I first query the current state and install a stack only when `SS_DISABLE` is set. The same test covers nesting: an inner guarded call on the same thread finds the stack of the outer call, gets null back and leaves it alone. Only the call that installed the stack removes it, and no depth counter is needed.

The source of the memory deserves some thought. A 64 KiB `thread_local` array would enlarge the TLS block of the library for threads that never make a guarded call, and TLS space can be scarce for a library loaded at run time. A heap block has a different problem: `fn` may fault inside the allocator while one of its locks is held, and freeing our block on the way out could then wait forever. `mmap` and `munmap` take no user-space lock, and pages that are never touched cost almost nothing, so I prefer them.

A local array in `run_guarded` would also work in principle, since that frame is still alive when the overflow happens deeper down. It would, however, take 64 KiB from the very stack we are worried about, which is a poor trade on a thread with a small stack. A fixed 64 KiB in the mapping is easier to reason about than `SIGSTKSZ`, which is not a compile-time constant in newer glibc versions. It also leaves ample room for the large register state that some processors save.

Our handler needs little of that space, but it may not be the only user. While the guarded call runs, any other handler of the application that asks for `SA_ONSTACK` and lands on this thread will run on our memory too. For that reason I map an inaccessible region of the same size below the stack, so a handler that grows too deep faults instead of silently writing over a neighbouring mapping. Since 64 KiB is a multiple of the usual page sizes, the boundary passed to `mprotect` is aligned without asking for the page size.

The order matters at both ends. The stack is installed before `enter_guard` and removed after `leave_guard`, so it covers the whole period in which this call counts as a user of the handler. Both exits need the removal, the one after a fault and the normal one. The pointer is a const local set before `sigsetjmp`, so its value is still reliable after the jump, just like `outer`.

On removal I check that the registered stack is still ours before disabling it, because `fn` may have registered a different one, which should then stay. If disabling fails, I leave the mapping in place: a small leak is better than a registered stack that points at unmapped memory. If any step of the installation fails, the helper returns null, `fn` runs regardless, and ordinary faults are contained as they are now.

Two side effects should be known. The flag applies to the whole process, so a fault on an unguarded thread that has its own alternate stack is now handled there, and so is the earlier handler when the fault is passed on to it. Also, containing an overflow abandons the frames of `fn` without running destructors, so a lock taken in them stays locked. That already holds for any contained fault, but deep recursion makes it a little easier to meet. The price is a few extra system calls per outermost guarded call, which I accept for simple ownership.

A test should recurse without end through a function that the compiler cannot turn into a loop, and expect `fault_result`. It should do so twice on one thread, to show that the alternate stack is usable again after the jump, and once on a second thread. Another check queries `sigaltstack` after a guarded call: a thread that had none should report `SS_DISABLE`, and a thread that registered its own should get back the same address and size. A nested call whose inner `fn` overflows should return the inner result and let the outer call finish normally.

@@ -1,6 +1,7 @@
 // The library mutex and fault containment.
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/mman.h>
 
 #include <chrono>
 #include <mutex>
@@ -49,6 +50,8 @@
 // While at least one guarded call runs, SIGSEGV and SIGBUS go to our handler.
 // A fault on a thread that is inside a guarded call jumps back to that call;
 // any other fault is passed to the handler that was installed before ours.
+// A guarded call also sees to it that its thread has an alternate signal
+// stack, so that a stack overflow is contained like any other fault.
 
 namespace {
 
@@ -86,7 +89,9 @@
     if (g_guard_users++ == 0) {
         struct sigaction action = {};
         action.sa_sigaction = on_fault;
-        action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // SA_ONSTACK: after a stack overflow only the alternate stack has
+        // room for the handler. A thread without one uses its own stack.
+        action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         sigaction(SIGSEGV, &action, &g_previous_segv);
         sigaction(SIGBUS, &action, &g_previous_bus);
@@ -101,21 +106,71 @@
     }
 }
 
+// The alternate signal stack of a guarded call. It is mapped rather than
+// taken from the heap: fn may fault inside the allocator with a lock held,
+// and freeing the stack afterwards would then hang. Other handlers of the
+// process may run on it too, so an inaccessible region lies below it.
+constexpr size_t kFaultStackSize = 64 * 1024;
+constexpr size_t kFaultStackGuard = 64 * 1024;
+
+// Returns the stack installed for this thread, or null when the thread
+// already has one (its own, or that of an outer guarded call) or when none
+// can be had; the call then runs with what the thread has.
+char* install_fault_stack() {
+    stack_t found = {};
+    if (sigaltstack(nullptr, &found) != 0 || !(found.ss_flags & SS_DISABLE)) return nullptr;
+
+    void* map = mmap(nullptr, kFaultStackGuard + kFaultStackSize, PROT_NONE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return nullptr;
+    char* base = static_cast<char*>(map) + kFaultStackGuard;
+
+    stack_t stack = {};
+    stack.ss_sp = base;
+    stack.ss_size = kFaultStackSize;
+    if (mprotect(base, kFaultStackSize, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&stack, nullptr) != 0) {
+        munmap(map, kFaultStackGuard + kFaultStackSize);
+        return nullptr;
+    }
+    return base;
+}
+
+// Undoes install_fault_stack; null is ignored. A stack that fn registered
+// in place of ours stays registered.
+void remove_fault_stack(char* base) {
+    if (!base) return;
+    stack_t found = {};
+    if (sigaltstack(nullptr, &found) != 0) return;
+    if (found.ss_sp == base) {
+        stack_t off = {};
+        off.ss_flags = SS_DISABLE;
+        // Still registered: better to leak the mapping than to leave the
+        // thread with a signal stack that is gone.
+        if (sigaltstack(&off, nullptr) != 0) return;
+    }
+    munmap(base - kFaultStackGuard, kFaultStackGuard + kFaultStackSize);
+}
+
 }  // namespace
 
 int64_t run_guarded(int64_t (*fn)(void*), void* context, int64_t fault_result) {
+    // Set before sigsetjmp and never changed, so it is valid after a jump.
+    char* const fault_stack = install_fault_stack();
     enter_guard();
     sigjmp_buf jump;
     sigjmp_buf* const outer = t_fault_jump;
     if (sigsetjmp(jump, 1) != 0) {
         t_fault_jump = outer;
         leave_guard();
+        remove_fault_stack(fault_stack);
         return fault_result;
     }
     t_fault_jump = &jump;
     int64_t result = fn(context);
     t_fault_jump = outer;
     leave_guard();
+    remove_fault_stack(fault_stack);
     return result;
 }
 
